The custom width and height fields of the output canvas can only be changed by retyping digits. Nudging a canvas by a few pixels is therefore slow, and the Up and Down keys do nothing to the number. Pressing Up or Down in either field should change its value by 1 pixel, or by 10 with Shift held, and stop at 0 and 100000. A stepped value should be handled like a typed one: the view follows at once, and the setting is stored when the field commits. A tooltip on the fields should mention the keys.

`dimensionField` builds a plain `QLineEdit` with a placeholder, a `QIntValidator` from 0 to 100000, a monospace font and a fixed width of 90. The field therefore knows which numbers are acceptable, but offers no way to move from one number to the next. `QLineEdit` has no numeric behaviour of its own and leaves its text alone when Up or Down is pressed. Somebody who adjusts a canvas while watching the result has to select digits and retype them for every small correction.

The obvious ready-made widget is `QSpinBox`, but it does not fit here. `GeometrySection` exposes its fields through `widthField()` and `heightField()`, which return `QLineEdit*`, and its members have that type too. I keep that type and derive a small class from `QLineEdit` that overrides `keyPressEvent`. `dimensionField` still returns `QLineEdit*`, so callers keep the interface they have. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The important choice is how the stepped number gets into the field. The section pushes values to the view from `textEdited`, and `setText` does not emit that signal, because Qt reserves it for edits as opposed to programmatic replacement. With `setText`, the field would show a new number while the view kept the old one. Calling `selectAll` and then `insert` replaces the whole text through the editing path of the widget, which runs the validator and emits `textEdited` once with the final text. The existing connections then do the rest, and stepping needs no second route to the view.

Storage follows from the same choice. The section changes the state on `textEdited` and leaves the store alone until the field commits on `editingFinished`. Holding Up produces many key repeats, and writing the setting on each of them would be wasteful. Since a step looks like typing, the commit still happens on Return or when the field loses focus. Recent Qt versions probably emit `editingFinished` on focus loss only after a real edit, which is another reason to avoid `setText`.

Take a width field showing 1920. Today Up goes to the plain `QLineEdit`, the text stays 1920 and `setCustomCanvasWidth` is not called. With the new handler the text becomes 1921, `textEdited` carries "1921", and the view receives `setCustomCanvasWidth(1921)`. Shift and Down from 1920 give 1910. At the lower end, a field showing 4 with Shift and Down computes -6, and `std::clamp` turns that into 0, which the validator accepts. At 100000, Up computes the same text again, so the handler returns without an edit and sends no pointless notice.

An empty field needs a defined meaning. When the user clears the text, the existing lambda calls `text.toInt()`, which gives 0, so the view already treats an empty field as 0. The step uses the same conversion: Up in an empty field gives 1, and Down gives a visible 0. I compare texts instead of numbers before deciding to do nothing, because otherwise Down in an empty field would leave it blank. The validator keeps a typed number below a million, so adding a step of 10 to it cannot overflow an `int`.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there. I clear that flag first and then accept no modifier or Shift alone. Arrow presses with Control, Alt or any other combination go on to `QLineEdit::keyPressEvent`, as do digits, Backspace, Return and the rest. I also leave Page Up and Page Down alone, because the surrounding pane may use them for scrolling. Plain Up and Down are now consumed by a focused field, even at a limit, so they no longer reach a parent widget.

Each step makes the view announce a settings change, and `refresh` then runs while the field is still handling the key. That is already the situation for every typed digit. `refresh` skips a field with focus, and a field that receives a key press normally has it. If a test sends the event to a field without focus, `refresh` writes back the number the view has just taken, which is probably the same text. So the guard in `refresh` needs no new condition, and its comment only has to cover stepping as well as typing.

The limits now matter in two places, the validator and the clamp, so they become named constants that both use. If they were separate literals and drifted apart, a step could produce a number that the validator rejects. The two step sizes are constants as well, and the tooltip takes its numbers from them. Without the tooltip nothing in the row would tell the user that the keys work.

A test should send keys to `widthField()` and `heightField()` and check both the text and the matching field of the view. It should cover 1920 to 1921 with Up, 1920 to 1910 with Shift and Down, the stop at 0 and at 100000, and Up in an empty field giving 1. It should also check that the stored setting is unchanged after a step and is written after Return. One case with `Qt::KeypadModifier` set guards the macOS behaviour on other platforms, and one with Control held should leave the text alone.

@@ -1,16 +1,20 @@
 /*
  * Shows the output-canvas picker and, depending on outputSize, either the custom width and height
- * fields or a label with the current canvas size. The fields push each typed value to the view and
- * commit it on editingFinished. refresh writes the view's values back into the fields but skips a
- * field that has focus, so typing is never overwritten.
+ * fields or a label with the current canvas size. The fields push each typed or stepped value to
+ * the view and commit it on editingFinished; the Up and Down keys step the field that has focus.
+ * refresh writes the view's values back into the fields but skips a field that has focus, so
+ * typing is never overwritten.
  */
 #include "window/GeometrySection.h"
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/WindowTexts.h"
 #include "window/SectionStyle.h"
@@ -19,16 +23,53 @@
 
 namespace {
 
+// The range a size field takes, and the pixels one press of Up or Down adds or takes away.
+constexpr int smallestDimension = 0;
+constexpr int largestDimension = 100000;
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;  // with Shift
+
+// A size field whose value the Up and Down keys step, staying within the range.
+class SteppingLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // arrow keys carry it on macOS
+        const bool up = event->key() == Qt::Key_Up;
+        const bool large = held == Qt::ShiftModifier;
+        if ((!up && event->key() != Qt::Key_Down) || (!large && held != Qt::NoModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = large ? largeStep : smallStep;
+        // An empty field counts as 0, as it does when its text is cleared by typing.
+        const int value = std::clamp(text().toInt() + (up ? step : -step), smallestDimension,
+                                     largestDimension);
+        const QString stepped = QString::number(value);
+        if (stepped == text())
+            return;
+        // insert counts as typing and emits textEdited, which setText doesn't.
+        selectAll();
+        insert(stepped);
+    }
+};
+
 QLineEdit* dimensionField(const QString& placeholder, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new SteppingLineEdit(parent);
     field->setPlaceholderText(placeholder);
     // With a validator set, QLineEdit emits editingFinished only for acceptable input, so a value
     // is committed only when it is an integer from 0 to 100000.
-    field->setValidator(new QIntValidator(0, 100000, field));
+    field->setValidator(new QIntValidator(smallestDimension, largestDimension, field));
     QFont font = uiFont(12);
     font.setStyleHint(QFont::Monospace);
     field->setFont(font);
     field->setFixedWidth(90);
+    field->setToolTip(QString("Up or Down changes the value by %1 pixel, with Shift by %2")
+                          .arg(smallStep)
+                          .arg(largeStep));
     return field;
 }
 
@@ -57,7 +98,8 @@
     row->addStretch(1);
     column->addWidget(customRow_);
     column->addWidget(currentSize_);
-    // Typing changes the state only; the store hears of the value when the field commits.
+    // Typing and stepping change the state only; the store hears of the value when the field
+    // commits.
     connect(width_, &QLineEdit::textEdited, this,
             [this](const QString& text) { view_.setCustomCanvasWidth(text.toInt()); });
     connect(height_, &QLineEdit::textEdited, this,
@@ -81,7 +123,7 @@
     currentSize_->setVisible(view_.outputSize == OutputSize::current);
     // The label text is updated even while the label is hidden.
     currentSize_->setText(qs(WindowTexts::canvasSizeText(view_.canvasSize())));
-    // A field being typed in keeps its own text.
+    // A field being typed in or stepped keeps its own text.
     if (!width_->hasFocus())
         width_->setText(QString::number(view_.customCanvasWidth));
     if (!height_->hasFocus())
